The timer tests should cover a handler that switches its own timer off, which is how a timer is made to fire once. The stepped test timer's handler can only record its calls, so this case cannot be checked in virtual time. We want proof that such a handler runs once per activation, that the timer then idles immediately, and that reactivating it gives a full interval.

The SteppedTimer constructor installs a handler that ignores its TSimpleTimer* argument and only calls record(). A timer built through this helper therefore keeps counting after each call unless the test thread intervenes. The public contract of TSimpleTimer allows SetActive to be called from the handler, and it says that the count then starts again from zero. Firing once and then going quiet is a natural use of that, and virtual time is the right place to pin it down, because there each step and each call time is exact.

I give the constructor a third parameter, oneShot, which defaults to false. When it is true, the handler records the call and then calls SetActive(false) on the sender. A test could instead install its own handler with SetOnTimer, but it would have to repeat the recording, and SetOnTimer also restarts the count. Deactivating from the test thread does not cover the case either, because the timer thread is by then already in its next wait. Existing two-argument constructions keep a handler that only records.

Take an interval of 100, whose wait step is 50 ms. With the present handler, four steps give calls at 100 and 200. With oneShot set, the call at 100 deactivates the timer, and the next twenty steps are idle steps of 10 ms, which bring the virtual clock to 300 with no further call. After SetActive(true), the idle wait in progress ends at 310, and two active steps bring the second call at 410. For an interval of 4000 the step is 300 ms, so the first call comes at 4200 after fourteen steps. The second comes at 8610, which is 4200 plus 210 ms of idling plus another 4200.

The delicate point is the step right after the handler returns. The handler runs on the timer's own thread, between two waits, so no active wait is in progress when the timer is switched off. The new test therefore expects all twenty following steps to be 10 ms long, with no leftover active step. Reactivation is different: it comes from the test thread while an idle wait is in progress, so that one idle step has to run out before counting begins. The test checks that there is still only one call one step before the second is due, which would catch time carried over from the first activation.

The test runs three intervals: 100, 1000 and 4000. They cover the shortest step, a step of exactly a tenth of the interval, and the longest step, where the interval is not a whole number of steps. IsActive() is checked after both calls, so the test also shows that the second activation ends the same way as the first. RunSteps returns only once the timer thread is waiting again, so the handler has finished before any of these checks, and the test needs no sleeping.

@@ -87,12 +87,17 @@
     QMutex lock;
     QList<quint64> calls;
 
-    SteppedTimer(quint32 interval, bool suspended)
+    // With `oneShot` the handler also deactivates the timer at each call.
+    SteppedTimer(quint32 interval, bool suspended, bool oneShot = false)
     {
         auto e = std::make_unique<SteppedEvent>();
         event = e.get();
         timer = std::make_unique<TSimpleTimer>(interval, suspended, std::move(e));
-        timer->SetOnTimer([this](TSimpleTimer*) { record(); });
+        timer->SetOnTimer([this, oneShot](TSimpleTimer* sender) {
+            record();
+            if (oneShot)
+                sender->SetActive(false);
+        });
     }
     ~SteppedTimer() { StopTimer(timer); }
 
@@ -194,6 +199,34 @@
     ASSERT_EQ(t.recorded().size(), 1);
 }
 
+TEST(SimpleTimerTest, HandlerThatDeactivatesItsTimerRunsOncePerActivation)
+{
+    const struct
+    {
+        quint32 interval;
+        int stepsToCall;
+    } cases[] = {{100, 2}, {1000, 10}, {4000, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SteppedTimer t(c.interval, false, true);
+        t.event->RunSteps(c.stepsToCall);
+        EXPECT_EQ(t.recorded().size(), 1);
+        EXPECT_FALSE(t.timer->IsActive());
+
+        // The handler runs between two waits, so the very next step is an idle one.
+        t.event->RunSteps(20);
+        EXPECT_EQ(t.event->steps().mid(c.stepsToCall), QList<quint32>(20, 10));
+
+        t.timer->SetActive(true);
+        t.event->RunSteps(1 + c.stepsToCall - 1); // the idle step in progress, then all but one
+        EXPECT_EQ(t.recorded().size(), 1);
+        t.event->RunSteps(1);
+        const quint64 active = quint64(c.stepsToCall) * TSimpleTimer::PeriodFor(c.interval);
+        EXPECT_EQ(t.recorded(), (QList<quint64>{active, active + 21 * 10 + active}));
+        EXPECT_FALSE(t.timer->IsActive());
+    }
+}
+
 TEST(SimpleTimerTest, StopTimerWakesTheThreadFromItsWaitAtOnce)
 {
     // No step of the stepped event ever runs out: only the termination signal can end the wait.
